The table of unreached areas leaves two things unpinned: lookups that fail with access denied or a device fault, and a run with exactly three unreached areas. Check that such failures get no line and that three areas are named without a count, so a regression shows.

The rows of `kUnreached` pair the lookups of some areas with the text expected after the kill log line. The failures they use are `kFileNotFound`, which gives no line, and `kInvalidDrive` and `kPathNotFound`, which give one when the area has a location and no file of it was found. `RunSummary` is documented to name the areas whose lookups all failed because the drive is not mapped or the folder does not exist. The table does not hold it to the word "because": a version that reported any failure except `kFileNotFound` would satisfy these rows. The count has a similar gap. One row names two areas and the next has more than three, so the limit itself, `kAreasNamed` = 3, is stepped over.

I extend the table and leave the test body alone, because it already fills the tallies and compares everything after the kill log line. For the first gap I want `kAccessDenied` and `kDeviceFault` alone, each with an empty expectation. I also want a row where both stand beside an unmapped drive. It shows that areas with other failures are skipped without hiding the area that should be named, and it pins the line for a single area as well.

As examples, `Lookups(0, 4, dos_error::kAccessDenied)` for area 1 has no row today, so a line blaming its folder would go unnoticed; with the new row, any text after the kill log line fails. Areas 1, 2 and 3, all unreached, have no row of their own either. The new one expects three lines, the last ending in `(its drive is not mapped)` with neither a comma nor "and 0 more areas" after it.

The expected texts follow the wording and line breaks of the neighbouring rows. In the row of three, area 2 has a missing folder, so both reasons appear and the middle piece carries its comma after the folder reason. A second area would not fit on the line of the first within 79 columns, so each area takes its own line. I have not run the new rows; they rest on the documented behaviour and on the existing expectations.

@@ -155,6 +155,15 @@
     {"files missing in a folder that exists", {{1, Lookups(0, 5, dos_error::kFileNotFound)}}, ""},
     {"some found", {{1, Lookups(1, 5, dos_error::kPathNotFound)}}, ""},
     {"not one lookup", {{1, Lookups(0, 0, 0)}}, ""},
+    // A refused folder or a failing device says nothing against the location, so such an area is
+    // not named. Nor does it keep an area with an unmapped drive from being named.
+    {"a folder that refuses access", {{1, Lookups(0, 4, dos_error::kAccessDenied)}}, ""},
+    {"a failing device", {{1, Lookups(0, 4, dos_error::kDeviceFault)}}, ""},
+    {"an unmapped drive beside other failures",
+     {{1, Lookups(0, 4, dos_error::kAccessDenied)},
+      {2, Lookups(0, 4, dos_error::kDeviceFault)},
+      {3, Lookups(0, 1, dos_error::kInvalidDrive)}},
+     "zemp: no file found in area 3 E:\\A3\\ (its drive is not mapped)\n"},
     {"no location", {{10, Lookups(0, 2, dos_error::kPathNotFound)}}, ""},
     {"an unmapped drive and a missing folder",
      {{2, Lookups(0, 3, dos_error::kInvalidDrive)},
@@ -162,6 +171,14 @@
       {6, Lookups(2, 0, 0)}},
      "zemp: no file found in area 2 E:\\A2\\ (its drive is not mapped),\n"
      "zemp:   area 5 E:\\A5\\ (its folder does not exist)\n"},
+    // Three is the most that are named (kAreasNamed), so here no area is left to count.
+    {"exactly three",
+     {{1, Lookups(0, 1, dos_error::kInvalidDrive)},
+      {2, Lookups(0, 1, dos_error::kPathNotFound)},
+      {3, Lookups(0, 1, dos_error::kInvalidDrive)}},
+     "zemp: no file found in area 1 E:\\A1\\ (its drive is not mapped),\n"
+     "zemp:   area 2 E:\\A2\\ (its folder does not exist),\n"
+     "zemp:   area 3 E:\\A3\\ (its drive is not mapped)\n"},
     {"more than three",
      {{1, Lookups(0, 1, dos_error::kInvalidDrive)},
       {2, Lookups(0, 1, dos_error::kInvalidDrive)},
